Removing the "_drop_point_" field from a dropped message leaves the message claiming it was dropped. WasDropped() stays true and the old drag offset survives, although the point they belong to is gone. Taking away the delivered point, by name or as the field's first value, should also end the drop state, so that receivers do not act on a drop without its position.

A drop consists of three pieces of state: the point stored as an ordinary field under kDropPointField, the was_dropped_ mark and drop_offset_. MarkDropped sets all three together. RemoveName and RemoveData, however, treat that field like any other: RemoveName erases it, and RemoveData erases one value and calls RemoveName when none is left. Neither touches was_dropped_ or drop_offset_, so the mark outlives the point it describes.

Take a message marked with MarkDropped(BPoint(120, 45), BPoint(3, 4)). After RemoveName("_drop_point_"), WasDropped() still answers true, and DropPoint has no point to read, so it gives the origin together with the stale offset (3, 4). A receiver cannot tell that from a real drop at (0, 0). With the state cleared during removal, WasDropped() answers false, and both the point and the offset are the origin. RemoveData("_drop_point_", 0) on the same message gives the same result, because removing a single value goes through RemoveName.

A second case is less obvious. AddPoint can append BPoint(7, 8) under the same name after the drop, and DropPoint reads index 0. Removing index 0 today moves (7, 8) down, so the message reports a drop at (7, 8) with offset (3, 4), which nobody delivered. I therefore tie the mark to the value at index 0: removing that value clears the mark even if other values remain, and those stay in the message as plain data. Removing index 1 leaves the mark and the delivered point (120, 45) alone. Every other field name behaves as before, and so do the status codes.

I considered making WasDropped() check whether the field exists, but it is defined inline in the header, and that check would still miss the case where a later value moves into index 0. Clearing the state where the value is removed covers both cases. In RemoveData I test for a single remaining value before erasing anything. The index has already been checked, so a size of 1 means that index 0 is being removed, and the whole job can go to RemoveName. The separate reset is then needed only when further values follow. In RemoveName the comparison has to come before the erase, because it reads the field's own name.

MarkDropped calls RemoveName first, so that call now clears an older mark as well. This is harmless, because was_dropped_ and drop_offset_ are assigned afterwards, but the order now matters and deserves a remark in the comment there. A test should pin down WasDropped(), the point and the offset after removal by name, after removal of the sole value, and after removal of index 0 and of index 1 from a field with two points. It should also mark a message twice and expect the second point and offset.

@@ -255,6 +255,12 @@
         return B_BAD_VALUE;
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         if (it->name == name) {
+            // Without its point a drop has no position, so the mark and the offset go with it.
+            // This comes before the erase because it reads the field's name.
+            if (it->name == kDropPointField) {
+                was_dropped_ = false;
+                drop_offset_ = B_ORIGIN;
+            }
             // Removes the name with all its values. Erasing invalidates the iterator, so the loop
             // must not go on.
             fields_.erase(it);
@@ -273,13 +279,19 @@
         return B_NAME_NOT_FOUND;
     if (index < 0 || size_t(index) >= field->values.size())
         return B_BAD_INDEX;
+    // A field does not stay behind without values, so removing the last one also frees the name
+    // for another type.
+    if (field->values.size() == 1)
+        return RemoveName(name);
+    // The delivered drop point is the value at index 0. Once it is gone, the value that moves into
+    // its place must not pass for the point of a drop.
+    if (index == 0 && field->name == kDropPointField) {
+        was_dropped_ = false;
+        drop_offset_ = B_ORIGIN;
+    }
     // Later values move down by one: after removing index 0 of three, the former index 1 is index
     // 0. A loop that removes several should run from the highest index down.
     field->values.erase(field->values.begin() + index);
-    // A field does not stay behind without values, so removing the last one also frees the name
-    // for another type.
-    if (field->values.empty())
-        return RemoveName(name);
     return B_OK;
 }
 
@@ -605,7 +617,8 @@
 void BMessage::MarkDropped(BPoint drop_point, BPoint offset)
 {
     // AddPoint would append to an existing field, and DropPoint reads index 0, so without this
-    // removal a second drop would still report the first point.
+    // removal a second drop would still report the first point. The removal also clears an older
+    // drop mark, so the new mark and offset have to be set after it.
     RemoveName(kDropPointField);
     AddPoint(kDropPointField, drop_point);
     was_dropped_ = true;
